The AVX-512 kernel for 4-bit matrices loads its row scales and biases by a 16-group vector transpose only when the groups hold 64 values and the scales are BF16. The AVX-512 table leaves exactly those matrices to the AVX2 kernels, so the fast route goes unused. A BF16 matrix with groups of 128 is read one element at a time, and each scale is fetched and kept once per 64-value block. BF16 scales and biases should load through the vector route at the kernel's other group sizes too, each group once per slice, with results unchanged bit for bit.

The fault is in the condition that guards the scalar loop of `loadRowParamsT16`. It reads `w.groupSize != 64 || w.scaleType != DType::BF16`, so the 16 x 16 transpose below it runs only for BF16 scales in groups of 64. The declaration of `avx512Kernels` says that the 512-bit kernels serve 4-bit matrices other than those of group 64 with bf16 scales. The two conditions exclude each other, so the transpose serves no matrix that this table sends here, and every matrix that does arrive takes the scalar loop.

The results are not wrong today. `scaleAt` reads the right group, because the index divides `first + b` by `perGroup`. What is lost is the purpose of the transpose: a BF16 matrix in groups of 128 has the same two-byte scales laid out along each row, yet it pays two scalar reads per row and block. It also pays them twice over, because two neighbouring blocks share a group and both read it.

The reason the vector route is limited to 64 is its indexing. It adds `first` straight to the row's offset and treats each 16-bit value as belonging to one block, which holds only when a group is a block. Simply dropping the `groupSize` half of the condition would therefore be a real bug: with groups of 128, block 2 would get the scale of group 2 instead of group 1, and the last blocks of a row would read into the next row.

I see two ways to make the indexing right. One keeps the output as one vector per block and stores each transposed group into all its blocks. The other makes the loader speak in groups throughout and lets the kernel find a block's group when it folds the block. I prefer the second. The transpose never needed to know about blocks, the buffers hold no duplicates, and no clipping is needed where a group begins before the slice or ends after it.

So `first` and `count` in `loadRowParamsT16` become group numbers. The base address, `2 * (size_t(r) * groups + first)`, is then already correct for any group size, and the scalar condition shrinks to the scale type alone. The scalar loop stays for other types such as F32, since the transpose moves 16-bit values and widens them as BF16. It loses its division and also reads each group only once per slice.

In `q4LaneRows512`, a slice covers blocks `first` to `last - 1`. Its groups run from `first / blocksPerGroup` to `(last - 1) / blocksPerGroup`, so `g1` is that last group plus one. Rounding the end this way matters when a group straddles a slice boundary. With groups of 192 there are three blocks per group, and the first 32 blocks end inside group 10. Group 10 is then loaded for that slice and again for the next one, and both slices index it correctly.

Take a row of 40 blocks in groups of 128 with BF16 scales. In the first slice, `first` is 0 and `last` is 32. At present the scalar loop visits 32 blocks for 16 rows and makes 1024 calls to `scaleAt`, filling 512 floats in each buffer. With group indexing, `g0` is 0 and `g1` is 31 / 2 + 1 = 16, so one full transpose loads the scales and another the biases, and each buffer holds 256 floats.

The second slice covers blocks 32 to 39. For block 37, the present code has `b` equal to 5 and reads group (32 + 5) / 2 = 18. In the new form `g0` is 16 and `g1` is 39 / 2 + 1 = 20, so four groups are loaded and the mask `valid` is 0xF. Block 37 looks up 37 / 2 - 16 = 2, which is group 18 again, at offset 32 in the buffer. The masked load reads only the four groups asked for, so it does not touch memory past the end of the matrix on the last row.

The bits of the results should not move. Widening a BF16 value is a 16-bit shift in `widenBf16x16` and in `bf16ToFloat`, so both routes give the same fp32 value. The kernel still performs the two `_mm512_fmadd_ps` operations per block in the same order, first scale times `dot` and then bias times the block's sum. I do not merge the two blocks of a group into one multiplication, tempting as that is, because it would round differently from `q4LaneRows`.

The new lookup costs one integer division per block and token, beside vector work over 16 rows. I accept that rather than keep a running group counter, which would need care with the pair loop and with slices that start in the middle of a group. The loop order and `kSliceBlocks` stay as they are. For groups of 128 a full slice now matches exactly one 16-group transpose, and for an F32 matrix in groups of 64 the group number equals the block number, so its buffers keep their present size.

Several comments speak of blocks where the values are now groups: the loader's description, the notes on lanes inside the transpose, and the remark on slices above `q4LaneRows512`. They have to change with the code, and so do the local names `b0` and `nb`, since a stale name here would invite the same indexing mistake again.

A test should compare the AVX-512 table with the AVX2 table bit for bit on a BF16 matrix in groups of 128. Scales and biases should differ from group to group and from row to row, so that a misplaced lane shows up. The row should be longer than 32 blocks and leave a short last slice, as 2560 columns do, and there should be at least 16 rows so that the 512-bit loop runs. An F32 matrix in groups of 64 and another in groups of 128 would pin the scalar route. Whether the existing kernel tests already include such shapes still has to be checked.

@@ -51,46 +51,45 @@
     _mm512_storeu_ps(dst, widenBf16x16(v));
 }
 
-// Scales and biases of the 16 rows from r, blocks [first, first + count), as fp32 transposed to
-// [count][16] so that a block's values for the 16 rows are one vector. BF16 groups of 64 go 16 blocks at a
-// time through a 16 x 16 transpose.
+// Scales and biases of the 16 rows from r, groups [first, first + count) of each row, as fp32 transposed to
+// [count][16] so that a group's values for the 16 rows are one vector. BF16 values go 16 groups at a time
+// through a 16 x 16 transpose, whatever the group size; other types are read one by one.
 CORVANE_AVX512_VNNI void loadRowParamsT16(const WeightMatrix& w, int r, int first, int count,
                                           std::vector<float>& scaleT, std::vector<float>& biasT) {
     const int groups = w.groups();
     scaleT.resize(size_t(count) * 16);
     biasT.resize(size_t(count) * 16);
-    if (w.groupSize != 64 || w.scaleType != DType::BF16) {
-        const int perGroup = w.groupSize / 64;
+    if (w.scaleType != DType::BF16) {
         for (int i = 0; i < 16; ++i)
-            for (int b = 0; b < count; ++b) {
-                const size_t g = size_t(r + i) * groups + size_t((first + b) / perGroup);
-                scaleT[size_t(b) * 16 + i] = scaleAt(w.scales, w.scaleType, g);
-                biasT[size_t(b) * 16 + i] = scaleAt(w.biases, w.scaleType, g);
+            for (int g = 0; g < count; ++g) {
+                const size_t at = size_t(r + i) * groups + size_t(first + g);
+                scaleT[size_t(g) * 16 + i] = scaleAt(w.scales, w.scaleType, at);
+                biasT[size_t(g) * 16 + i] = scaleAt(w.biases, w.scaleType, at);
             }
         return;
     }
     for (int which = 0; which < 2; ++which) {
         const std::byte* base = (which ? w.biases : w.scales) + 2 * (size_t(r) * groups + first);
         float* dst = (which ? biasT : scaleT).data();
-        for (int b0 = 0; b0 < count; b0 += 16) {
-            const int nb = std::min(16, count - b0);
-            const __mmask16 valid = __mmask16((1u << nb) - 1);
+        for (int g0 = 0; g0 < count; g0 += 16) {
+            const int ng = std::min(16, count - g0);
+            const __mmask16 valid = __mmask16((1u << ng) - 1);
             __m256i v[16];
             for (int i = 0; i < 16; ++i)
-                v[i] = _mm256_maskz_loadu_epi16(valid, base + 2 * (size_t(i) * groups + b0));
-            // Within each 128-bit lane (blocks 0-7, then 8-15): pairs of rows, then fours, then eights.
+                v[i] = _mm256_maskz_loadu_epi16(valid, base + 2 * (size_t(i) * groups + g0));
+            // Within each 128-bit lane (groups 0-7, then 8-15): pairs of rows, then fours, then eights.
             __m256i a[16], c[16];
             for (int k = 0; k < 8; ++k) {
                 a[2 * k] = _mm256_unpacklo_epi16(v[2 * k], v[2 * k + 1]);
                 a[2 * k + 1] = _mm256_unpackhi_epi16(v[2 * k], v[2 * k + 1]);
             }
-            for (int q = 0; q < 4; ++q) { // rows 4q .. 4q+3; c[4q + k] holds blocks 2k and 2k+1
+            for (int q = 0; q < 4; ++q) { // rows 4q .. 4q+3; c[4q + k] holds groups 2k and 2k+1
                 c[4 * q] = _mm256_unpacklo_epi32(a[4 * q], a[4 * q + 2]);
                 c[4 * q + 1] = _mm256_unpackhi_epi32(a[4 * q], a[4 * q + 2]);
                 c[4 * q + 2] = _mm256_unpacklo_epi32(a[4 * q + 1], a[4 * q + 3]);
                 c[4 * q + 3] = _mm256_unpackhi_epi32(a[4 * q + 1], a[4 * q + 3]);
             }
-            for (int half = 0; half < 2; ++half) { // rows 8 half .. +7; a[8 half + e] holds block e of them
+            for (int half = 0; half < 2; ++half) { // rows 8 half .. +7; a[8 half + e] holds group e of them
                 const __m256i* lo = c + 8 * half;
                 const __m256i* hi = c + 8 * half + 4;
                 for (int k = 0; k < 4; ++k) {
@@ -99,10 +98,10 @@
                 }
             }
             for (int e = 0; e < 8; ++e) {
-                if (e < nb)
-                    storeBf16x16(dst + size_t(b0 + e) * 16, _mm256_permute2x128_si256(a[e], a[8 + e], 0x20));
-                if (e + 8 < nb)
-                    storeBf16x16(dst + size_t(b0 + e + 8) * 16,
+                if (e < ng)
+                    storeBf16x16(dst + size_t(g0 + e) * 16, _mm256_permute2x128_si256(a[e], a[8 + e], 0x20));
+                if (e + 8 < ng)
+                    storeBf16x16(dst + size_t(g0 + e + 8) * 16,
                                  _mm256_permute2x128_si256(a[e], a[8 + e], 0x31));
             }
         }
@@ -112,7 +111,8 @@
 // q4LaneRows with 512-bit VNNI: 16 rows and two blocks per step, products summed straight into int32. The
 // integer sums are exact in both kernels and every row is folded by the same float operations in the same
 // order, so the results are bit for bit those of q4LaneRows, with about half the instructions. Long rows go
-// in slices of kSliceBlocks blocks, whose transposed scales stay small in L1 next to the codes.
+// in slices of kSliceBlocks blocks, whose transposed scales and biases, one vector of each per group, stay
+// small in L1 next to the codes.
 CORVANE_AVX512_VNNI void q4LaneRows512(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y,
                                        int r0, int r1) {
     constexpr int kSliceBlocks = 32, kMaxTokens = QuantizedActivations::kTileTokens;
@@ -135,7 +135,10 @@
             accs[t] = _mm512_setzero_ps();
         for (int first = 0; first < blocks; first += kSliceBlocks) {
             const int last = std::min(blocks, first + kSliceBlocks);
-            loadRowParamsT16(w, r, first, last - first, scaleT, biasT);
+            // The groups [g0, g1) that the slice's blocks lie in; a group may reach past either end of it.
+            const int blocksPerGroup = w.groupSize / 64;
+            const int g0 = first / blocksPerGroup, g1 = (last - 1) / blocksPerGroup + 1;
+            loadRowParamsT16(w, r, g0, g1 - g0, scaleT, biasT);
             for (int t = 0; t < n; ++t) {
                 const int8_t* xq = qx.q.data() + size_t(t) * qx.cols;
                 const float* xd = qx.scale.data() + size_t(t) * blocks;
@@ -165,8 +168,9 @@
                         const __m512 dot =
                             _mm512_fmadd_ps(_mm512_cvtepi32_ps(sums[k]), _mm512_set1_ps(xd[bb]),
                                             _mm512_set1_ps(8.0f * xr[bb]));
-                        const __m512 scale = _mm512_loadu_ps(scaleT.data() + size_t(bb - first) * 16);
-                        const __m512 bias = _mm512_loadu_ps(biasT.data() + size_t(bb - first) * 16);
+                        const size_t at = size_t(bb / blocksPerGroup - g0) * 16; // the block's group
+                        const __m512 scale = _mm512_loadu_ps(scaleT.data() + at);
+                        const __m512 bias = _mm512_loadu_ps(biasT.data() + at);
                         acc = _mm512_fmadd_ps(scale, dot, acc);
                         acc = _mm512_fmadd_ps(bias, _mm512_set1_ps(xs[bb]), acc);
                     }
